The menu tests for a selection outside the grid can pass without proving anything. An empty slot in the spare column looks the same as a slot that does not exist, and the point test accepts two null cells as equal. The spare row, 501, is not tried at all. These tests should fail when the slot they rely on is absent or when no point was made. Enabling and the new-shape commands should be checked at the spare row as well as the spare column. Otherwise a regression at the grid's edge goes unnoticed.

The weak point is how these tests treat null. `Data` returns null for an empty slot, and `CTableau` also documents null for any index outside its cell array, where stores are silently ignored. A test that only asserts that `Data(2, 50)` is empty therefore cannot tell "the command wrote nothing into the spare column" from "there is no spare column". Only the first of these is the behaviour the test is about.

The activation case `CelluleHorsGrille` has the same flaw from the other side. It selects column 51, stores a text cell with `SetData(5, 50, ...)` and expects cut, copy and clear to stay `Etat::Intact`. If the store were ignored, the slot would hold no cell and the items would stay intact for a trivial reason. The case would then do the work of `DocumentPropreSlotVide` while claiming to show that a real cell outside the grid is not offered for cutting.

The third instance is in `NewPointIsKeptAsTheLastPoint`. The first check compares `myCellule` with `Data(0, 0)`, and two null pointers compare equal, so a first command that made nothing would satisfy it. After the second command, `EXPECT_NE(fenetre->myCellule, T().Data(0, 0))` also holds if `Data(0, 0)` has been emptied, which would be a plain loss of the user's first point.

There is a coverage gap on top of that. The grid array has a spare row as well as a spare column, but the `horsGrille` flag can only choose column 51, and the shape test only selects `(51, 3)`. A bounds check that handled columns correctly and let row 501 through would pass every one of these tests. The window's own contract is that the selected cell is none anywhere outside the grid, so both edges deserve the same expectation.

For the activation table I replace the flag with the selection itself, a `colonne` and a `rangee`. A second boolean for the row would also work, but the body would then need two conditionals to turn flags into coordinates, and a reader would have to decode them. With coordinates in the table, the slot is always `(rangee - 1, colonne - 1)`, and the new case `CelluleSousLaGrille` is just `4, 501`. The three in-grid cases keep column 4 and row 6, and `CelluleHorsGrille` keeps its name and its column 51.

Whenever a case asks for a cell, the body now asserts right after `SetData` that `Data` returns one. I make it an `ASSERT_TRUE` because the enabling expectations mean nothing once the precondition has failed. Take the column 51 case on an array with only 50 columns: under the present lines `SetData` stores nothing, the cycle finds no cell, cut stays `Intact` and the case passes. Under the new lines the assertion stops it there. With the spare column in place, `Data(5, 50)` returns the text cell and the case goes on to the same expectations as today.

In the shape test I loop over the two selections `(51, 3)` and `(2, 501)` instead of writing a second test, since the command and the expectations are identical. Before each command, the indexes are asserted to be below `DataColonnes()` and `DataRangees()`. For `(2, 501)` that means 500 must be a valid row index, and only then does an empty `Data(500, 1)` say something about the command. `Modif` is cleared on each turn, so that the second selection is judged on its own, and a `SCOPED_TRACE` names the selection in a failure message.

For the point test I keep the first point in a local `premier` and assert that it is not null before comparing it with the slot. After the command at column 51, the new `myCellule` must be non-null and different from `premier`, and `Data(0, 0)` must still be `premier`. Together these imply the old inequality, so nothing is loosened. Holding the first point in a shared pointer also keeps it alive, so the second point cannot reuse its address and confuse the comparison.

The risk is expecting something the program does not do. The spare row is part of the documented array, and a new document has 500 rows by default, so index 500 should exist in the fixture's window. The commands probably reject an out-of-grid row through the same check that already rejects the column, because the window states that every use of the selected slot goes through one accessor. I make no claim about what the characteristics window receives in these cases, since the existing test does not settle it.

Two comments need to follow the change. The one at the top of the file mentions only column 51 and has to speak of row 501 as well, and the one above the activation table counts four cases where there will be five. The rule it states, that the save items follow `Modif` alone, also holds for the new case, which leaves `modif` false and expects `Etat::Desactive`.

@@ -3,7 +3,8 @@
  * is read back from the recorded items, and command results from the window, its grid and the
  * recorded characteristics calls. The selection is 1-based, column then row, while Data and
  * SetData take a 0-based row then column, so Selectionne(2, 3) names Data(2, 1). Column 51 maps to
- * index 50, the spare column, where the tests expect a new shape to leave no cell.
+ * index 50, the spare column, and row 501 to index 500, the spare row; the tests expect a new shape
+ * to leave no cell in either.
  */
 #include "Fenetre1Fixture.h"
 
@@ -28,7 +29,8 @@
     const char* nom;
     bool modif;
     bool cellule;   // a text cell in the selected slot
-    bool horsGrille;   // the selection lies in the spare column
+    int64_t colonne;   // the selection, 1-based; column 51 and row 501 are the spare ones
+    int64_t rangee;
     Etat enregistrer;
     Etat couperCopierEffacer;
 };
@@ -39,10 +41,14 @@
 {
     const CasActivation& c = GetParam();
     T().Modif = c.modif;
-    // Selectionne(4, 6) names slot Data(5, 3); column 51 names index 50, in the spare column.
-    Selectionne(c.horsGrille ? 51 : 4, 6);
-    if (c.cellule)
-        T().SetData(5, T().xCell - 1, Fait<CCelText>());
+    // Selectionne(4, 6) names slot Data(5, 3); column 51 and row 501 name indexes 50 and 500.
+    Selectionne(c.colonne, c.rangee);
+    if (c.cellule) {
+        T().SetData(c.rangee - 1, c.colonne - 1, Fait<CCelText>());
+        // SetData ignores a slot outside the cell array: without this check, a case whose cell was
+        // never stored would pass as one whose cell is out of reach.
+        ASSERT_TRUE(T().Data(c.rangee - 1, c.colonne - 1));
+    }
     // Every item the cycle names gets its recorder from the fixture's map, so reading items[...]
     // afterwards yields Intact for any item it skipped.
     fenetre->Event_MenuBarSelected();
@@ -57,14 +63,15 @@
     EXPECT_EQ(items["FichierNouveau"].etat, Etat::Intact);
 }
 
-// In these four cases the save items follow Modif alone. Cut, copy and clear are switched on only
+// In these five cases the save items follow Modif alone. Cut, copy and clear are switched on only
 // when a cell sits in a selected slot inside the grid; otherwise they are left untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Fenetre1Activation,
-    ::testing::Values(CasActivation{"DocumentPropreSlotVide", false, false, false, Etat::Desactive, Etat::Intact},
-                      CasActivation{"DocumentModifie", true, false, false, Etat::Active, Etat::Intact},
-                      CasActivation{"CelluleSelectionnee", false, true, false, Etat::Desactive, Etat::Active},
-                      CasActivation{"CelluleHorsGrille", false, true, true, Etat::Desactive, Etat::Intact}),
+    ::testing::Values(CasActivation{"DocumentPropreSlotVide", false, false, 4, 6, Etat::Desactive, Etat::Intact},
+                      CasActivation{"DocumentModifie", true, false, 4, 6, Etat::Active, Etat::Intact},
+                      CasActivation{"CelluleSelectionnee", false, true, 4, 6, Etat::Desactive, Etat::Active},
+                      CasActivation{"CelluleHorsGrille", false, true, 51, 6, Etat::Desactive, Etat::Intact},
+                      CasActivation{"CelluleSousLaGrille", false, true, 4, 501, Etat::Desactive, Etat::Intact}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // CellulesNouveauPlan is enabled by the cycle, yet it must have no handler, just like the items
@@ -183,11 +190,19 @@
 // With no slot named, nothing is written and the document stays unmodified.
 TEST_P(Fenetre1NouvelleForme, SelectionOutsideTheGridDropsTheCell)
 {
-    Selectionne(51, 3);
-    T().Modif = false;
-    EXPECT_FALSE(fenetre->MenuAction(GetParam().item));
-    EXPECT_FALSE(T().Data(2, 50));
-    EXPECT_FALSE(T().Modif);
+    // Data also answers null outside the cell array, so each slot is shown to exist first: its
+    // emptiness then means that the command wrote nothing there.
+    const std::pair<int64_t, int64_t> selections[] = {{51, 3}, {2, 501}};
+    for (const auto& [colonne, rangee] : selections) {
+        SCOPED_TRACE(::testing::Message() << "colonne " << colonne << ", rangee " << rangee);
+        ASSERT_LT(colonne - 1, T().DataColonnes());
+        ASSERT_LT(rangee - 1, T().DataRangees());
+        Selectionne(colonne, rangee);
+        T().Modif = false;
+        EXPECT_FALSE(fenetre->MenuAction(GetParam().item));
+        EXPECT_FALSE(T().Data(rangee - 1, colonne - 1));
+        EXPECT_FALSE(T().Modif);
+    }
 }
 
 // Expected value counts: 7 for a point, 10 for a line, 11 for each plane, 12 for a cube or a
@@ -207,14 +222,17 @@
 TEST_F(Fenetre1Fixture, NewPointIsKeptAsTheLastPoint)
 {
     fenetre->_CellulesNouveauPoint_Action();
-    EXPECT_EQ(fenetre->myCellule, T().Data(0, 0));
+    const auto premier = fenetre->myCellule;
+    ASSERT_TRUE(premier);
+    EXPECT_EQ(premier, T().Data(0, 0));
     // Kept also when the selection names no slot.
     Selectionne(51, 1);
-    // Column 51 names no slot: the new point is still made and kept in myCellule, but it is not
-    // the cell at Data(0, 0).
+    // Column 51 names no slot: the new point is still made and kept in myCellule, while Data(0, 0)
+    // keeps the first one.
     fenetre->_CellulesNouveauPoint_Action();
-    EXPECT_NE(fenetre->myCellule, T().Data(0, 0));
     ASSERT_TRUE(fenetre->myCellule);
+    EXPECT_NE(fenetre->myCellule, premier);
+    EXPECT_EQ(T().Data(0, 0), premier);
     EXPECT_EQ(fenetre->myCellule->GetType(), kCelPt);
 }
 
